The round-trip test for input replays claims that a recording reads back bit for bit, but it checks only part of what it gets back. The key press is not looked at, no write is checked for its device or control, and two of the three frame times go uncompared. Window focus changes are not recorded there at all. A loader that attached a stick value to the wrong control would still pass. The test should compare every field that each recorded event, frame time and pointer change carries, focus changes included, so such a fault is caught.

The round-trip test is the place where a fault in the replay format should show first, because it holds the recorded calls and the loaded result side by side. At present it looks at the result selectively. It requires seven events and then picks out single fields: kind, layout, virtual flag and name for `events[1]`, frame and two floats for `events[3]`, one float each for `events[4]` and `events[5]`, and only the kind for `events[6]`.

What is left out matters more than the list suggests. `events[0]` and `events[2]`, the keyboard and its key, are counted but never inspected. No write has its `device` or `control` compared. The removal in `events[6]` is not checked for which device went or in which frame. A replay whose values are right but sit on the wrong control is useless, and this test would accept it.

Take the trigger write as an example. If the loader returned it with the control index of `leftStick`, the present line would compare only `events[4].value.x` with `odd[2]`, find them equal and pass. The same goes for the second device: if it came back at frame 0 instead of frame 1, its kind, layout, flag and name would all still match. With whole events compared, the expected text is `1: add 4 Gamepad virtual Pad with?a newline`, and a result that starts with `0:` fails.

Frame times have a smaller version of the same gap. The size is required to be 3, but only `frameTimes[1]` is compared with `1.0 / 144.0`. The first and third could come back rounded or swapped with each other without a complaint. I want 0.1 and 0.016 checked in the same way, by the bits of the double, since that is how the format stores them.

Focus is missing from the recording altogether. `InputRecorder` has a `Focus` call and `ReplayEvent` has a `Focus` kind with a `focused` flag, so losing and regaining the window is part of what a replay has to carry. Recording a loss in frame 2 and a return in frame 3 covers both values of the flag. Placing one between the writes and the other between the last write and the removal also checks that they keep their position among the other events, which two lines at the very end would show less clearly.

The straightforward way would be to add one expectation per missing field. With nine events that becomes a long run of indexed lines, and the two focus events would shift the indices of everything after them. It would also stay easy to forget a field, which is how the present gaps arise. I prefer to turn each event into one line of text and compare the complete list with the expected one. That also covers the count and the order, so the separate size check is no longer needed.

An equality operator on `ReplayEvent` would be the other candidate, but it does not suit this test. The struct belongs to the program's header, and a defaulted comparison would compare the floats by value, so a negative zero would equal a positive one. It would also compare fields that a given kind does not use, such as the layout of a write, and I have no reason to fix what the loader leaves in those. `Describe` therefore prints only the fields that belong to the event's kind.

Bits stay the basis of every comparison of event values and frame times. An overload of `Bits` for doubles replaces the open `bit_cast` in the frame time check, and an overload for `InputValue` joins all four floats. The key press should thus read back as `1065353216,0,0,0`. Comparing all four parts is stricter than before, because a stray `y`, `z` or `w` on a button or a trigger now shows. I expect zeros there, since those members default to zero and the recorded values set them to zero.

`Snapshot` already spells out the same four floats by hand for the session test. Once `Bits` accepts an `InputValue`, keeping a second copy of that format makes little sense, so the loop there uses the overload and appends the semicolon itself. The resulting text is the same as before: four numbers separated by commas, then `;`. The recorded and replayed snapshots are therefore compared exactly as they are now.

For the expected writes I look the control up by name through `GetLayout(...).Find`, as the recording side does, instead of writing an index into the test. An index would break whenever a control is added ahead of it in a layout, and it would tell a reader nothing. The device lines are plain literals, because layout names are part of the replay's text format. The sanitized name, with a question mark where the newline was, appears in that literal, so the existing check on it survives in a stricter form.

The pointer checks are nearly complete already, so I leave their style alone. The first pointer has all six of its fields compared, while the second lacks its frame and its button. Two more expectations, 3 for the frame and 0 for the button, close that. Converting the pointers to text as well would rewrite good lines for little gain.

None of this requires the program to behave differently, and I infer from the declared interface that the loader already returns these fields correctly. The point I cannot confirm from the declarations alone is how the loader places focus lines in `events`, but `ReplayEvent` keeps that kind in the same list and the header says the list is in frame order, so interleaving in file order is the probable result. When a comparison fails, both lists are printed as readable lines, and the wrong frame, device or control can be read directly from the output. Since `std::uint64_t` now appears in a helper as well, I also include `<cstdint>` directly.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -34,6 +35,31 @@
 // Comparing floats directly would take -0.0 and 0.0 for equal; their bits differ.
 std::string Bits(float v) {
     return std::to_string(std::bit_cast<std::uint32_t>(v));
+}
+
+std::string Bits(double v) {
+    return std::to_string(std::bit_cast<std::uint64_t>(v));
+}
+
+// All four floats, so that a stray number in a part the control does not use shows up too.
+std::string Bits(const InputValue& v) {
+    return fmt::format("{},{},{},{}", Bits(v.x), Bits(v.y), Bits(v.z), Bits(v.w));
+}
+
+// One event as a line of text, with every field its kind uses and none of the others.
+std::string Describe(const ReplayEvent& e) {
+    switch (e.kind) {
+        case ReplayEvent::Kind::Write:
+            return fmt::format("{}: write {}/{} {}", e.frame, e.device, e.control, Bits(e.value));
+        case ReplayEvent::Kind::AddDevice:
+            return fmt::format("{}: add {} {} {} {}", e.frame, e.device, LayoutName(e.layout),
+                               e.isVirtual ? "virtual" : "device", e.name);
+        case ReplayEvent::Kind::RemoveDevice:
+            return fmt::format("{}: remove {}", e.frame, e.device);
+        case ReplayEvent::Kind::Focus:
+            return fmt::format("{}: focus {}", e.frame, e.focused ? "back" : "lost");
+    }
+    return "unknown kind";
 }
 
 TEST(InputReplayTest, WhatIsRecordedReadsBackBitForBit) {
@@ -59,9 +85,11 @@
                        InputValue{odd[0], odd[1], 0.0f, 0.0f});
         recorder.Write(2, 4, DeviceLayout::Gamepad, GetLayout(DeviceLayout::Gamepad).Find("leftTrigger"),
                        InputValue::Scalar(odd[2]));
+        recorder.Focus(2, false);
         recorder.FrameTime(3, 0.016);
         recorder.Write(3, 4, DeviceLayout::Gamepad, GetLayout(DeviceLayout::Gamepad).Find("leftStick/x"),
                        InputValue::Scalar(odd[3]));
+        recorder.Focus(3, true);
         recorder.RemoveDevice(3, 4);
         recorder.Pointer({3, 'd', -1, odd[0], 719.5f, 1});
         recorder.Pointer({3, 'u', 2, odd[3], odd[2], 0});
@@ -76,23 +104,30 @@
     EXPECT_FALSE(r.Fact("difficulty").has_value());
     EXPECT_EQ(r.endFrame, 3);
     ASSERT_EQ(r.frameTimes.size(), 3u);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.frameTimes[1]), std::bit_cast<std::uint64_t>(1.0 / 144.0));
-    // Two devices added, four writes and one removal. Frame times and pointers are kept in lists
-    // of their own.
-    ASSERT_EQ(r.events.size(), 7u);
-    EXPECT_EQ(r.events[1].kind, ReplayEvent::Kind::AddDevice);
-    EXPECT_EQ(r.events[1].layout, DeviceLayout::Gamepad);
-    EXPECT_TRUE(r.events[1].isVirtual);
-    EXPECT_EQ(r.events[1].name, "Pad with?a newline");
-    // Events keep the order of recording: 0 and 1 are the devices, 2 the key, 3 the stick, 4 the
-    // trigger and 5 the stick's x.
-    const ReplayEvent& stick = r.events[3];
-    EXPECT_EQ(stick.frame, 2);
-    EXPECT_EQ(Bits(stick.value.x), Bits(odd[0]));
-    EXPECT_EQ(Bits(stick.value.y), Bits(odd[1]));
-    EXPECT_EQ(Bits(r.events[4].value.x), Bits(odd[2]));
-    EXPECT_EQ(Bits(r.events[5].value.x), Bits(odd[3]));
-    EXPECT_EQ(r.events[6].kind, ReplayEvent::Kind::RemoveDevice);
+    EXPECT_EQ(Bits(r.frameTimes[0]), Bits(0.1));
+    EXPECT_EQ(Bits(r.frameTimes[1]), Bits(1.0 / 144.0));
+    EXPECT_EQ(Bits(r.frameTimes[2]), Bits(0.016));
+    // Events keep the order of recording. Frame times and pointers are kept in lists of their own.
+    std::vector<std::string> events;
+    for (const ReplayEvent& e : r.events)
+        events.push_back(Describe(e));
+    const ControlLayout& keys = GetLayout(DeviceLayout::Keyboard);
+    const ControlLayout& pad = GetLayout(DeviceLayout::Gamepad);
+    auto wrote = [](int frame, int device, int control, InputValue value) {
+        return fmt::format("{}: write {}/{} {}", frame, device, control, Bits(value));
+    };
+    const std::vector<std::string> expected = {
+        "0: add 1 Keyboard device Keyboard",
+        "1: add 4 Gamepad virtual Pad with?a newline",
+        wrote(1, 1, keys.Find("d"), InputValue::Scalar(1.0f)),
+        wrote(2, 4, pad.Find("leftStick"), InputValue{odd[0], odd[1], 0.0f, 0.0f}),
+        wrote(2, 4, pad.Find("leftTrigger"), InputValue::Scalar(odd[2])),
+        "2: focus lost",
+        wrote(3, 4, pad.Find("leftStick/x"), InputValue::Scalar(odd[3])),
+        "3: focus back",
+        "3: remove 4",
+    };
+    EXPECT_EQ(events, expected);
     // The UI's pointers beside the devices: the mouse (-1) and a finger.
     ASSERT_EQ(r.pointers.size(), 2u);
     EXPECT_EQ(r.pointers[0].frame, 3);
@@ -101,10 +136,12 @@
     EXPECT_EQ(Bits(r.pointers[0].x), Bits(odd[0]));
     EXPECT_EQ(r.pointers[0].y, 719.5f);
     EXPECT_EQ(r.pointers[0].button, 1);
+    EXPECT_EQ(r.pointers[1].frame, 3);
     EXPECT_EQ(r.pointers[1].change, 'u');
     EXPECT_EQ(r.pointers[1].pointer, 2);
     EXPECT_EQ(Bits(r.pointers[1].x), Bits(odd[3]));
     EXPECT_EQ(Bits(r.pointers[1].y), Bits(odd[2]));
+    EXPECT_EQ(r.pointers[1].button, 0);
 }
 
 TEST(InputReplayTest, ADamagedReplayIsRefusedNamingTheLineAndTheFault) {
@@ -157,8 +194,7 @@
         // shows up even when its values agree.
         out += fmt::format("{}:{}:", d->id(), LayoutName(d->layout()));
         for (int c = 0; c < d->controls().size(); ++c) {
-            const InputValue v = d->Value(c);
-            out += fmt::format("{},{},{},{};", Bits(v.x), Bits(v.y), Bits(v.z), Bits(v.w));
+            out += Bits(d->Value(c)) + ';';
         }
         out += '\n';
     }
